The DOS environment tests see the current drive only as the first letter of the directory text. The drive number a program asks for goes unchecked, and so does selecting a drive or directory through the program's own calls rather than the interpreter. A failed change is tried only from C:, and the sysop's shell opens only there. Please cover the current drive directly: after commands, after the program's own calls, after failed changes that name another drive, and after a shell opened from D:. Both drives' directories should be confirmed, because programs rely on returning where they were.

The interpreter test already shows that C: and D: keep separate directories, but its only evidence is the text from `cwd()`. That text starts with a drive letter, so it covers the drive indirectly. A program can also ask for the drive as a number through `dosGetDrive()`, where 0 means A:. If that number were off by one, or lagged behind the directory text, every comparison against `cwd()` here would still pass.

The failure cases have a similar gap. After selecting C:, the test tries `CD \MISSING` and `Q:`, expects 1 from both, and confirms `C:\Tribbs`. The missing path names no drive, and nothing looks at D: afterwards. The riskier case is a `CD` that names another drive, because the interpreter has to resolve a path on a drive that is not selected and still keep the current one.

I infer that `CD D:\NODE1` is probably implemented by changing to the path and then going back to the earlier drive. An implementation of that shape could easily skip the way back when the change fails. The header's contract leaves no doubt about the expected result: the command gives 1 when the drive or directory is not there, and `CD` keeps the current drive.

Take `CD D:\MISSING` from `C:\door` as an example. The present checks never issue it, so an interpreter that returned 1 but left D: selected would go unnoticed. The new test expects 1, then `drive()` equal to 'C', `cwd()` equal to `C:\door`, and D: still at `D:\Node1`. In the faulty case `drive()` would be 'D' and the test would fail at that comparison.

A second example is the number itself. With C: selected, `dosGetDrive()` should return 2, which `drive()` turns into 'C'. If the call counted from 1 instead, it would return 3 and the helper would give 'D', while `cwd()` could still read `C:\Tribbs`. Today that mismatch passes; with the drive compared as a letter it fails, and the message shows both letters.

I put the conversion in the fixture so that the tests compare drive letters and not bare numbers. A second helper, `cwdOn()`, reads the directory another drive keeps: it remembers the current drive, selects the requested one, reads the directory and selects the first one again. Both selections are expected to return `DOS_OK`, so a helper that could not do its job reports that itself. It uses `EXPECT_EQ` because a function that returns a string cannot use the fatal `ASSERT_EQ`.

I could instead send `D:` and `C:` through `dosSystem()` around each reading, as the interpreter test does. That suits a test about those commands, but in the new cases it would mix the commands under test with the means of observing them. The existing sequence therefore stays as it is, including the place where the new directory of D: shows only after `D:`. There I add just a drive check right after the `CD`, which also keeps the comment above it true.

The mapping of D: moves into `mapDriveD()` because three more tests need it. I prefer that to mapping D: in `SetUp()`, since the other tests should keep booting with the drives they have now. The explanation that `D:\Node1` and `C:\Tribbs\Node1` are one host directory moves with it. The interpreter test then also checks that mapping a drive does not select it.

The program's own calls deserve a test because they differ from the command on purpose. `dosChdir()` also selects the drive its path names, whereas `CD` does not. So `dosChdir("D:\\NODE1")` has to leave 'D' selected, and `dosSetDrive(2)` has to bring back `C:\door`. A final `D:` through the interpreter then shows that commands and calls share one state, because it must arrive at the `D:\Node1` that the call left.

For an unmapped drive I expect `dosSetDrive(16)` to return something other than `DOS_OK`. `DOS_INVALID_DRIVE` is the probable value, but the declaration promises only a DOS error, so I do not pin the exact one. What matters to a program is that the call reports failure and that C: is still selected, and both are checked.

The existing shell test ends by confirming `C:\door`, which is also where every test starts. A machine that went back to that directory after the shell, whatever had been selected before, would pass. Opening the shell from `D:\Node1` separates restoring the state from returning to the starting point. The new test also confirms that C: keeps `C:\door` and that the console ran exactly one shell, so the result cannot come from a call that did nothing.

The failure test runs in both directions, from C: with D: as the other drive and then from D: with C: as the other. A fault that always fell back to C: would be invisible from C: alone. Every current check keeps its expectation, and the opening comment now names `drive()` and the program's own calls, since the tests use them too. Nothing in the program needs to change, because the new expectations follow from the declared behaviour of these calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the DOS environment a program sees: variables, clock, current directory and the command
  * interpreter. Commands go in through dosSystem() or dosSpawn(), and their effect is read back
- * through cwd(), the simulated console or the host's file system. The return value separates a
+ * through cwd(), drive(), the simulated console or the host's file system. The program's own
+ * dosChdir() and dosSetDrive() act on the same state. The interpreter's return value separates a
  * command that is refused (-1) from one that is understood but fails (1). Each test boots its own
  * machine and starts in C:\door.
  */
@@ -33,6 +34,20 @@
     char buffer[81];
     return dosGetCwd(buffer, sizeof buffer);
   }
+  // The current drive as a letter; dosGetDrive() counts from 0 for A:.
+  static char drive() { return char('A' + dosGetDrive()); }
+  // The directory that a drive keeps, selected or not. The current drive is selected again
+  // afterwards.
+  static std::string cwdOn(char letter) {
+    int before = dosGetDrive();
+    EXPECT_EQ(dosSetDrive(letter - 'A'), DOS_OK) << letter;
+    std::string directory = cwd();
+    EXPECT_EQ(dosSetDrive(before), DOS_OK);
+    return directory;
+  }
+  // D: maps to a directory inside C:'s tree, so D:\Node1 and C:\Tribbs\Node1 are one host
+  // directory. Each drive still keeps its own current directory.
+  static void mapDriveD() { pc::setDrive('D', machine.cDrive + "/Tribbs"); }
   static sim::Machine machine;
 };
 sim::Machine DosEnvTest::machine;
@@ -61,9 +76,8 @@
 }
 
 TEST_F(DosEnvTest, TheInterpreterChangesDriveAndDirectory) {
-  // D: maps to a directory inside C:'s tree, so D:\Node1 and C:\Tribbs\Node1 are one host
-  // directory. Each drive still keeps its own current directory.
-  pc::setDrive('D', machine.cDrive + "/Tribbs");
+  mapDriveD();
+  EXPECT_EQ(drive(), 'C') << "mapping a drive does not select it";
   EXPECT_EQ(dosSystem("D:"), 0);
   EXPECT_EQ(cwd(), "D:\\");
   EXPECT_EQ(dosSpawn("command.com", "/c c:"), 0);
@@ -75,13 +89,47 @@
   // CD with another drive's path changes that drive's directory but does not select the drive; the
   // change shows only after "D:" below.
   EXPECT_EQ(dosSystem("CD D:\\NODE1"), 0) << "another drive's directory";
+  EXPECT_EQ(drive(), 'C');
   EXPECT_EQ(cwd(), "C:\\Tribbs");
   EXPECT_EQ(dosSystem("D:"), 0);
   EXPECT_EQ(cwd(), "D:\\Node1");
   EXPECT_EQ(dosSystem("C:"), 0);
   EXPECT_EQ(dosSystem("CD \\MISSING"), 1);
   EXPECT_EQ(dosSystem("Q:"), 1);
+  EXPECT_EQ(drive(), 'C');
   EXPECT_EQ(cwd(), "C:\\Tribbs");
+}
+
+TEST_F(DosEnvTest, AFailedChangeLeavesBothDrivesWhereTheyWere) {
+  mapDriveD();
+  ASSERT_EQ(dosSystem("CD D:\\NODE1"), 0);
+  EXPECT_EQ(dosSystem("CD D:\\MISSING"), 1);
+  EXPECT_EQ(dosSystem("CD Q:\\NODE1"), 1);
+  EXPECT_EQ(drive(), 'C');
+  EXPECT_EQ(cwd(), "C:\\door");
+  EXPECT_EQ(cwdOn('D'), "D:\\Node1");
+  // The other way round, so that falling back to C: would not pass for staying put.
+  ASSERT_EQ(dosSystem("D:"), 0);
+  EXPECT_EQ(dosSystem("CD C:\\MISSING"), 1);
+  EXPECT_EQ(dosSystem("Q:"), 1);
+  EXPECT_EQ(drive(), 'D');
+  EXPECT_EQ(cwd(), "D:\\Node1");
+  EXPECT_EQ(cwdOn('C'), "C:\\door");
+}
+
+TEST_F(DosEnvTest, TheProgramsOwnCallsSelectTheDrive) {
+  mapDriveD();
+  // Unlike the CD command, dosChdir() also selects the drive that its path names.
+  EXPECT_EQ(dosChdir("D:\\NODE1"), DOS_OK);
+  EXPECT_EQ(drive(), 'D');
+  EXPECT_EQ(cwd(), "D:\\Node1");
+  EXPECT_EQ(dosSetDrive(2), DOS_OK);
+  EXPECT_EQ(cwd(), "C:\\door");
+  EXPECT_NE(dosSetDrive(16), DOS_OK) << "Q: is not mapped";
+  EXPECT_EQ(drive(), 'C');
+  // The interpreter works on the same state: D: is where dosChdir() left it.
+  EXPECT_EQ(dosSystem("D:"), 0);
+  EXPECT_EQ(cwd(), "D:\\Node1");
 }
 
 TEST_F(DosEnvTest, NothingElseRunsOnTheHost) {
@@ -117,4 +165,17 @@
   EXPECT_EQ(cwd(), "C:\\door");
 }
 
+TEST_F(DosEnvTest, TheShellLeavesBothDrivesWhereTheyWere) {
+  mapDriveD();
+  // Away from C:\door, where every test starts: going back there would not be enough.
+  ASSERT_EQ(dosSystem("CD D:\\NODE1"), 0);
+  ASSERT_EQ(dosSystem("D:"), 0);
+  machine.console->setShellResult(0);
+  EXPECT_EQ(dosSpawn("COMMAND.COM", ""), 0);
+  EXPECT_EQ(machine.console->shells.size(), 1u);
+  EXPECT_EQ(drive(), 'D');
+  EXPECT_EQ(cwd(), "D:\\Node1");
+  EXPECT_EQ(cwdOn('C'), "C:\\door");
+}
+
 }  // namespace
